FakeShell is what other tests use in place of the desktop, yet its own test mostly follows a queued save answer. Nothing checks queued folder, open-file and yes/no answers, a temporary folder that cannot be made, scripted resources, or a setting that is still unset or placed in memory by a test. The recorded dialogs are checked only by their number and one kind. Please add coverage for these, including the recorded titles, start paths and message text, so that a fault in the fake shows up here and not in some unrelated test.

FakeShell is test equipment, so a mistake in it is expensive: a test that relies on it fails, or worse passes, for a reason unrelated to the code it examines. The present test AnswersFromQueuesAndRecords takes one queued save answer, sees the next save call come back empty, and sees PickFolder come back empty. That proves the cancelled case for folders, but not that a queued folder is ever returned.

The header promises considerably more. QueueFolder, QueueOpenFile, QueueAnswer, ClearAnswers, SetTempFolderFails and SetResource are all public scripting calls, and the settings map is public as well. These are the controls a test author reaches for, so I want their documented behaviour pinned down next to the existing checks. No change to the fake is needed for that, because I only expect what its declarations and comments already state.

The records have a similar weakness. After the scripted block, the test asserts that dialogs has 3 entries, that dialogs[2].kind is "folder", and that messages[0].title is "title". If the fake swapped the title and filter of a save dialog, or lost the text of a message box, all of these checks would still pass. The DialogCall and Message structs have a field for each of those arguments, so checking them takes only a few comparisons.

For the start locations, the existing calls have to carry something worth recording. At present the second SaveFileName call passes no start path and PickFolder passes QString(), so a fake that ignored both arguments would look correct. I pass "/tmp/b.jpg" to the save call and "/tmp/start" to the folder call. Both calls still have nothing queued, so both must still return an empty string, and the count of 3 dialogs stays valid.

With the new arguments, dialogs[1].startPath must be "/tmp/b.jpg" and dialogs[2].filter must be "/tmp/start". The second expectation looks odd, but the header says that filter holds the start folder for a "folder" call. That is easy to misread when writing a test, which is a good reason to state it in an assertion with a short comment. Under the present lines both locations are empty, so nothing can be learned from them.

I prefer separate small tests for the remaining controls over growing AnswersFromQueuesAndRecords further. That test ends with exact counts, and every extra dialog or write inside it would force those counts to change and make a failure harder to read. Fresh FakeShell objects also need no ScopedShell, because calling the fake directly is enough to check its answers; installation and removal are already the business of the existing test.

The folder and open-file test mixes the two kinds on purpose. It queues "/tmp/one" and "/tmp/two" for folders and "/tmp/a.bmp" for opening, then asks for a folder, a file and a folder. The expected results are "/tmp/one", "/tmp/a.bmp" and "/tmp/two". A single shared queue, or one that served the newest entry first, would fail this sequence. One more call of each kind then finds its queue empty and must give an empty string, which makes 5 recorded dialogs, with the first open one at index 1.

For AskYesNo the interesting point is the default. The header says an empty queue answers No, so a plain false result could mean either a queued No or an exhausted queue. I queue true, false and true, take the first two, and call ClearAnswers before the third question. The third result must then be false, whereas a ClearAnswers that did nothing would return the leftover true. All three questions must be recorded, and the first must keep its text and title.

The temporary folder test asks while SetTempFolderFails(true) is in force and expects an empty string, then switches it off and expects a non-empty one. I keep that order because the header documents the flag as making TempFolder answer "". Asking for a folder first and failing afterwards would raise the separate question of what happens to a folder that has already been handed out, and this test does not need to settle it.

Resources need some care in the choice of number. The desktop shell's test shows that 256 with type "GifFrame" is compiled into the program, so I script 999999, a number that presumably has no compiled counterpart. The result is then empty before SetResource and "GIF89a" after it, and neither value can come from the program's own data. Asking for the same number with type "Other" must stay empty, because the key consists of type and number together. A second SetResource for the same key must replace the bytes, which follows from the assignment in the header.

The settings test covers the state before anything is stored. ReadText with the fallback "none" must return "none", ReadInt with 1101 must return 1101, and HasSetting must still be false after the reads, so a fallback is not mistaken for a stored value. Then the test inserts "/tmp/" under "ParaInfo/InitDir" in the public map, and ReadText must return it in place of the fallback. This pins the key format that a test depends on when it prepares settings without a write.

I place the new settings, temporary folder and resource tests beside their desktop counterparts and name the suites to match, so that both shells can be compared in one spot. The dialog tests go after the existing fake test. I leave the write counter out of the new tests, because the header does not spell out how WriteText affects it, and the existing test already holds the count for WriteInt. Everything used comes from headers that are probably already included here, so I expect no new include.

@@ -44,6 +44,20 @@
 
 TEST(QtShellSettings, DefaultFileIsUnderTheXdgConfigFolder) {
     EXPECT_TRUE(QtShell().SettingsFile().endsWith(QStringLiteral("/vexlor/vexlor.ini")));
+}
+
+// The fake keeps its settings in a public map under "section/key", so a test can place a value
+// there without a write.
+TEST(FakeShellSettings, FallbackUntilAValueIsStored) {
+    FakeShell fake;
+    EXPECT_EQ(fake.ReadText(QStringLiteral("ParaInfo"), QStringLiteral("InitDir"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(fake.ReadInt(QStringLiteral("ParaInfo"), QStringLiteral("InitType"), 1101), 1101);
+    // Handing back a fallback must not store it.
+    EXPECT_FALSE(fake.HasSetting(QStringLiteral("ParaInfo"), QStringLiteral("InitDir")));
+    fake.settings.insert(QStringLiteral("ParaInfo/InitDir"), QStringLiteral("/tmp/"));
+    EXPECT_EQ(fake.ReadText(QStringLiteral("ParaInfo"), QStringLiteral("InitDir"), QStringLiteral("none")),
+              QStringLiteral("/tmp/"));
 }
 
 // Covers four cases for the name: absent, a folder with looser rights, a symbolic link, and a
@@ -94,6 +108,14 @@
         qputenv("XDG_RUNTIME_DIR", old);
 }
 
+TEST(FakeShellTemp, FailsOnlyWhileAskedTo) {
+    FakeShell fake;
+    fake.SetTempFolderFails(true);
+    EXPECT_TRUE(fake.TempFolder().isEmpty());
+    fake.SetTempFolderFails(false);
+    EXPECT_FALSE(fake.TempFolder().isEmpty());
+}
+
 // A resource is found by number and type together: an unknown number and a known number under the
 // wrong type both give empty bytes, not an error.
 TEST(QtShellResources, CompiledInAndMissing) {
@@ -101,6 +123,17 @@
     EXPECT_TRUE(shell.Resource(999999, QStringLiteral("GifFrame")).isEmpty());
     EXPECT_TRUE(shell.Resource(256, QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(shell.Resource(256, QStringLiteral("GifFrame")).startsWith("GIF8"));
+}
+
+// The number is one that the program has no resource for, so the bytes can only be the scripted ones.
+TEST(FakeShellResources, ScriptedByNumberAndType) {
+    FakeShell fake;
+    EXPECT_TRUE(fake.Resource(999999, QStringLiteral("GifFrame")).isEmpty());
+    fake.SetResource(999999, QStringLiteral("GifFrame"), QByteArray("GIF89a"));
+    EXPECT_EQ(fake.Resource(999999, QStringLiteral("GifFrame")), QByteArray("GIF89a"));
+    EXPECT_TRUE(fake.Resource(999999, QStringLiteral("Other")).isEmpty());
+    fake.SetResource(999999, QStringLiteral("GifFrame"), QByteArray("GIF87a"));
+    EXPECT_EQ(fake.Resource(999999, QStringLiteral("GifFrame")), QByteArray("GIF87a"));
 }
 
 // One save answer is queued. The first save call uses it up, and the calls after it find nothing
@@ -117,8 +150,12 @@
         EXPECT_EQ(CurrentShell().SaveFileName(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("jpg"), &filter),
                   QStringLiteral("/tmp/a.jpg"));
         EXPECT_EQ(filter, QStringLiteral("手机壁纸 (*.jpg)"));
-        EXPECT_TRUE(CurrentShell().SaveFileName(QStringLiteral("t"), QStringLiteral("f"), QString()).isEmpty());
-        EXPECT_TRUE(CurrentShell().PickFolder(QStringLiteral("p"), QString()).isEmpty());
+        // Both calls name a place to start in, which the records are checked for below.
+        EXPECT_TRUE(CurrentShell()
+                        .SaveFileName(QStringLiteral("t"), QStringLiteral("f"), QString(), nullptr,
+                                      QStringLiteral("/tmp/b.jpg"))
+                        .isEmpty());
+        EXPECT_TRUE(CurrentShell().PickFolder(QStringLiteral("p"), QStringLiteral("/tmp/start")).isEmpty());
         CurrentShell().MessageBox(QStringLiteral("text"), QStringLiteral("title"));
         CurrentShell().OpenBrowser(QStringLiteral("http://example/"));
         CurrentShell().WriteInt(QStringLiteral("ParaInfo"), QStringLiteral("InitType"), 1105);
@@ -133,13 +170,54 @@
     // Two save dialogs and one folder dialog: those without a queued answer are recorded as well,
     // in call order, so the folder dialog is at index 2.
     ASSERT_EQ(fake.dialogs.size(), 3u);
+    EXPECT_EQ(fake.dialogs[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(fake.dialogs[0].title, QStringLiteral("t"));
+    EXPECT_EQ(fake.dialogs[0].filter, QStringLiteral("f"));
+    EXPECT_EQ(fake.dialogs[0].defaultSuffix, QStringLiteral("jpg"));
+    EXPECT_EQ(fake.dialogs[1].startPath, QStringLiteral("/tmp/b.jpg"));
     EXPECT_EQ(fake.dialogs[2].kind, QStringLiteral("folder"));
+    // A folder dialog has no filter, and its record keeps the start folder in that field.
+    EXPECT_EQ(fake.dialogs[2].filter, QStringLiteral("/tmp/start"));
     ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, QStringLiteral("text"));
     EXPECT_EQ(fake.messages[0].title, QStringLiteral("title"));
     EXPECT_EQ(fake.browserLaunches, QStringList{QStringLiteral("http://example/")});
     EXPECT_TRUE(fake.HasSetting(QStringLiteral("ParaInfo"), QStringLiteral("InitType")));
     // Only the one WriteInt counts. The ReadInt after it must not.
     EXPECT_EQ(fake.settingsWrites, 1);
+}
+
+// Folders and files to open have separate queues, so the calls are mixed here to show that neither
+// kind takes the other's answer.
+TEST(FakeShellDialogs, FolderAndOpenQueuesAnswerInOrder) {
+    FakeShell fake;
+    fake.QueueFolder(QStringLiteral("/tmp/one"));
+    fake.QueueFolder(QStringLiteral("/tmp/two"));
+    fake.QueueOpenFile(QStringLiteral("/tmp/a.bmp"));
+    EXPECT_EQ(fake.PickFolder(QStringLiteral("p"), QString()), QStringLiteral("/tmp/one"));
+    EXPECT_EQ(fake.OpenFileName(QStringLiteral("o"), QStringLiteral("f"), QStringLiteral("bmp")),
+              QStringLiteral("/tmp/a.bmp"));
+    EXPECT_EQ(fake.PickFolder(QStringLiteral("p"), QString()), QStringLiteral("/tmp/two"));
+    EXPECT_TRUE(fake.PickFolder(QStringLiteral("p"), QString()).isEmpty());
+    EXPECT_TRUE(fake.OpenFileName(QStringLiteral("o"), QStringLiteral("f"), QString()).isEmpty());
+    ASSERT_EQ(fake.dialogs.size(), 5u);
+    EXPECT_EQ(fake.dialogs[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(fake.dialogs[1].title, QStringLiteral("o"));
+}
+
+TEST(FakeShellDialogs, QuestionsTakeQueuedAnswersThenNo) {
+    FakeShell fake;
+    fake.QueueAnswer(true);
+    fake.QueueAnswer(false);
+    fake.QueueAnswer(true);
+    EXPECT_TRUE(fake.AskYesNo(QStringLiteral("text"), QStringLiteral("title")));
+    EXPECT_FALSE(fake.AskYesNo(QStringLiteral("text"), QStringLiteral("title")));
+    // The answer still queued is a yes, so a no can only come from the emptied queue.
+    fake.ClearAnswers();
+    EXPECT_FALSE(fake.AskYesNo(QStringLiteral("text"), QStringLiteral("title")));
+    ASSERT_EQ(fake.questions.size(), 3u);
+    EXPECT_EQ(fake.questions[0].text, QStringLiteral("text"));
+    EXPECT_EQ(fake.questions[0].title, QStringLiteral("title"));
 }
 
 // A Chinese character takes two bytes in GBK and an ASCII one takes a single byte, so lengths in
